When a prompt of the host path dialog does not appear, the tests handle it badly. The helpers that answer the dialog stop, but the test case carries on with the steps after them. One missing prompt then costs several time-outs and several failures, and the prompt failures do not name the case. Some tests do the opposite and abandon their remaining cases. A missing prompt should give one failure that names the case and the prompt, end the dialog for that case, and let the remaining cases run. Cover this behaviour with a test of its own.

The dialog helpers `answer_location` and `answer_dialog` are void functions that check each prompt with `ASSERT_TRUE(run.wait_for_text(...))`. In GoogleTest a fatal assertion returns from the function that contains it and from nothing else. In `answer_location` that means the directory is never typed once the drive prompt is missing, which is right. The caller, however, learns nothing about it and continues with its next statement.

The nearest caller is `answer_dialog` itself. It calls `answer_location` and then waits for `kConfirmPrompt`, whether or not the first two prompts came. Its own callers do the same one level up: they call `answer_dialog` and go straight on to `expect_outcome`. A single missing prompt therefore passes through later waits of the case as well.

Take a run that stays alive but never shows `Example==> C:`. `wait_for_text` has a default time-out of 5000 ms, so `answer_location` fails after about five seconds. `answer_dialog` then waits another five seconds for `[y/n]` and fails again. After that `expect_outcome` is called for a dialog that never took place, and it probably waits and fails a third time. The useful report is the first one, but it shares the output with its consequences, and this repeats for each case of a table.

The first report is also the least helpful. The messages in `answer_location` and `answer_dialog` contain only `run.screen_dump()`. In a loop over drives, confirmations or host trees, the dump alone does not always tell which row of the table was running. The callers have a description at hand or can build one, since they pass one to `expect_outcome`, but the dialog helpers never receive it.

Two tests have the opposite weakness. The test of the drive and directory answers asserts on `kConfirmPrompt` directly in its loop, and the end-of-input test asserts on each prompt in its inner loop or right after it. Those assertions stand in the test body, so a failure ends the whole test. If the end-of-input test misses its first prompt with `before` equal to 0, the cases for 1 and 2 are never tried, although they could show whether the trouble is general.

The outcome I want is the same everywhere: one failure, naming the case and the prompt, the dialog ended for that case, and the next case started. One helper, `prompt_comes`, does the waiting. It returns true when the prompt is on the screen. Otherwise it records a failure with `ADD_FAILURE()`, giving the case, the missing prompt and the screen, and returns false. `answer_location` and `answer_dialog` return the same kind of bool and stop at the first false.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the case, but in a loop it would also stop the test, so it would spread the second weakness to the tables that do not have it today. `SCOPED_TRACE` in each loop would name the case but would not stop anything. Checking `HasFatalFailure()` after each call does not work in a loop either, because it stays true after the first failed case and every later case would be judged by an earlier one. A returned bool belongs to the one run it describes.

I mark the three functions `[[nodiscard]]`. The fault here is exactly that a caller can ignore a helper's failure without noticing, so the compiler should point out a call that does so. The description of the case becomes a required last argument for the same reason, and it follows the `what` parameter that `expect_outcome` already takes.

The end-of-input test needs a small rearrangement, because a `continue` in its inner loop would only skip to the next prompt. I wait for `prompts[0]` first, and then each turn types `answers[i]` and waits for `prompts[i + 1]`. With `before` equal to 2 this waits for the drive, directory and confirmation prompts and types `C` and `\ACAD`, which is the order it has now. With `before` equal to 0 the loop does not run, and the input is closed at the drive prompt as before. A flag carries a missing prompt out of the inner loop, and the outer loop goes on to the next case.

The longest-directory test deserves care, because after the outcome it also reads the host directory and compares its entries. That check does not depend on the dialog having been completed, and today it runs even when a prompt is missing. So I do not use `continue` there: only `expect_outcome` depends on the answers, and the comparison of the entries still runs. Its description has to be built before the answers rather than after them, because the dialog now needs it.

In that test and in the one for overlong answers, a refused location gets `answer_location` only, and an accepted one gets the whole dialog. That choice stays, expressed as a conditional whose value is whether the answers went in. The answers typed and the outcomes expected in all tables are unchanged, so a run in which the prompts appear is checked exactly as strictly as now.

A helper whose only new behaviour shows when something goes wrong needs a test that makes it go wrong. `PtyRun` can run any program found in the `PATH`, so small standard programs can play a dialog that breaks off. `true` shows no prompt, `echo` with the drive prompt shows one, and `echo` with the drive and directory prompts shows two. The missing prompts are then the drive, directory and confirmation prompts respectively. These programs end at once, and the harness ends a wait for text as soon as the terminal is closed and the child is reaped, so the test does not sit out the time-outs.

`EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, part of the library already in use, fits this well: it demands exactly one non-fatal failure containing a given text. For `true`, the expected text is `short dialog: no prompt "Example==> C:"`. The present helpers would record two fatal failures there, one for the drive prompt and one for the confirmation, so the test would reject them. The test also checks that `answer_dialog` returns false, since the callers rely on that value.

One detail of that test needs thought: `answer_dialog` types an answer after a prompt that `echo` has shown, and by then `echo` may have ended. The harness documents such keys as lost, as on a real terminal, so this is harmless. If the terminal still echoes the typed `C` or `\ACAD`, neither contains the next prompt, because those begin with `Example==>` or read `[y/n]`. The result does not depend on which of the two happens first.

@@ -1,6 +1,7 @@
 // The host path dialog and the host verification, end to end: the
 // installer on a pseudo-terminal, drive C: a scratch root with a host
 // installation at C:\ACAD.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,20 +43,36 @@
   }
 }
 
+// Waits for a prompt; one that does not come fails the test, with the case
+// and the screen, and gives false. An ASSERT would end this helper only and
+// its caller would go on with the next step, so the caller has to look at
+// the result: it ends the dialog of its case, and the next case still runs.
+[[nodiscard]] bool prompt_comes(PtyRun& run, const std::string& prompt,
+                                const std::string& what) {
+  if (run.wait_for_text(prompt)) return true;
+  ADD_FAILURE() << what << ": no prompt \"" << prompt << "\"\n" << run.screen_dump();
+  return false;
+}
+
 // Answers the drive and directory prompts, each when it is on the screen.
-void answer_location(PtyRun& run, const std::string& drive, const std::string& dir) {
-  ASSERT_TRUE(run.wait_for_text(kDrivePrompt)) << run.screen_dump();
+// False, the failure being reported, at the first that does not come.
+[[nodiscard]] bool answer_location(PtyRun& run, const std::string& drive,
+                                   const std::string& dir, const std::string& what) {
+  if (!prompt_comes(run, kDrivePrompt, what)) return false;
   run.type_line(drive);
-  ASSERT_TRUE(run.wait_for_text(kDirPrompt)) << run.screen_dump();
+  if (!prompt_comes(run, kDirPrompt, what)) return false;
   run.type_line(dir);
-}
-
-// Answers the three prompts of the dialog.
-void answer_dialog(PtyRun& run, const std::string& drive, const std::string& dir,
-                   const std::string& confirmation) {
-  answer_location(run, drive, dir);
-  ASSERT_TRUE(run.wait_for_text(kConfirmPrompt)) << run.screen_dump();
+  return true;
+}
+
+// Answers the three prompts of the dialog; false as for answer_location.
+[[nodiscard]] bool answer_dialog(PtyRun& run, const std::string& drive,
+                                 const std::string& dir, const std::string& confirmation,
+                                 const std::string& what) {
+  if (!answer_location(run, drive, dir, what)) return false;
+  if (!prompt_comes(run, kConfirmPrompt, what)) return false;
   run.type_line(confirmation);
+  return true;
 }
 
 // Checks how the run went on; ends a run that waits at the terms page.
@@ -140,8 +157,8 @@
     const std::string what = "drive \"" + c.drive + "\", directory \"" + c.dir + "\"";
     InstallTree tree;
     PtyRun run(tree.options());
-    answer_location(run, c.drive, c.dir);
-    ASSERT_TRUE(run.wait_for_text(kConfirmPrompt)) << what << "\n" << run.screen_dump();
+    if (!answer_location(run, c.drive, c.dir, what)) continue;
+    if (!prompt_comes(run, kConfirmPrompt, what)) continue;
     EXPECT_EQ(run.row_trimmed(13), c.shown) << what;
     run.type_line("y");
     expect_outcome(run, c.outcome, what);
@@ -165,8 +182,9 @@
     // host program a verification would end with code 2.
     if (c.outcome == Outcome::kImproper) fs::remove(tree.host + "/ACAD.EXE");
     PtyRun run(tree.options());
-    answer_dialog(run, "C", "\\ACAD", c.line);
-    expect_outcome(run, c.outcome, "confirmation \"" + c.line + "\"");
+    const std::string what = "confirmation \"" + c.line + "\"";
+    if (!answer_dialog(run, "C", "\\ACAD", c.line, what)) continue;
+    expect_outcome(run, c.outcome, what);
   }
 }
 
@@ -178,14 +196,15 @@
     PtyRun run(tree.options());
     const char* prompts[] = {kDrivePrompt, kDirPrompt, kConfirmPrompt};
     const char* answers[] = {"C", "\\ACAD"};
-    for (int i = 0; i < before; ++i) {
-      ASSERT_TRUE(run.wait_for_text(prompts[i])) << run.screen_dump();
+    const std::string what = "end of input at prompt " + std::to_string(before + 1);
+    bool waiting = prompt_comes(run, prompts[0], what);
+    for (int i = 0; waiting && i < before; ++i) {
       run.type_line(answers[i]);
+      waiting = prompt_comes(run, prompts[i + 1], what);
     }
-    ASSERT_TRUE(run.wait_for_text(prompts[before])) << run.screen_dump();
+    if (!waiting) continue;
     run.close_input();
-    expect_outcome(run, Outcome::kImproper,
-                   "end of input at prompt " + std::to_string(before + 1));
+    expect_outcome(run, Outcome::kImproper, what);
   }
 }
 
@@ -238,7 +257,7 @@
     InstallTree tree;
     c.change(tree.host);
     PtyRun run(tree.options());
-    answer_dialog(run, "C", "\\ACAD", "y");
+    if (!answer_dialog(run, "C", "\\ACAD", "y", c.what)) continue;
     expect_outcome(run, c.outcome, c.what);
   }
 }
@@ -248,8 +267,34 @@
   harness::RunOptions options = tree.options();
   options.env["SETUPKIT_DRIVE_Q"] = "";
   PtyRun run(options);
-  answer_dialog(run, "Q", "\\ACAD", "y");
+  if (!answer_dialog(run, "Q", "\\ACAD", "y", "drive Q")) return;
   expect_outcome(run, Outcome::kHostNotFound, "drive Q");
+}
+
+// The dialog helpers themselves, on programs that show the first prompts
+// at most and end: one failure, for the first prompt that does not come.
+TEST(HostLocationTest, MissingPromptFailsOnceAndEndsTheDialog) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+    std::string missing;  // the first prompt that does not come
+  };
+  const std::vector<Case> cases = {
+      {"true", {}, kDrivePrompt},
+      {"echo", {kDrivePrompt}, kDirPrompt},
+      {"echo", {kDrivePrompt, kDirPrompt}, kConfirmPrompt},
+  };
+  for (const Case& c : cases) {
+    harness::RunOptions options;
+    options.program = c.program;
+    options.args = c.args;
+    PtyRun run(options);
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = answer_dialog(run, "C", "\\ACAD", "y", "short dialog"),
+        "short dialog: no prompt \"" + c.missing + "\"");
+    EXPECT_FALSE(answered) << c.missing;
+  }
 }
 
 // The longest path a run composes is the startup block's literal of the
@@ -280,13 +325,12 @@
     fs::create_directories(fs::path(host).parent_path());
     fs::rename(tree.host, host);
     PtyRun run(tree.options());
-    if (c.outcome == Outcome::kImproper) {
-      answer_location(run, "C", "\\" + name);
-    } else {
-      answer_dialog(run, "C", "\\" + name, "y");
-    }
     const std::string what = "directory of " + std::to_string(name.size() + 1);
-    expect_outcome(run, c.outcome, what);
+    const bool answered = c.outcome == Outcome::kImproper
+                              ? answer_location(run, "C", "\\" + name, what)
+                              : answer_dialog(run, "C", "\\" + name, "y", what);
+    // The host directory is as it was, however far the dialog came.
+    if (answered) expect_outcome(run, c.outcome, what);
     std::vector<std::string> entries;
     for (const auto& entry : fs::directory_iterator(host)) {
       entries.push_back(entry.path().filename().string());
@@ -311,13 +355,13 @@
   for (const Case& c : cases) {
     InstallTree tree;
     PtyRun run(tree.options());
-    if (c.outcome == Outcome::kImproper) {
-      answer_location(run, c.drive, c.dir);
-    } else {
-      answer_dialog(run, c.drive, c.dir, "y");
-    }
-    expect_outcome(run, c.outcome, "drive \"" + c.drive + "\", directory of " +
-                                       std::to_string(c.dir.size()));
+    const std::string what =
+        "drive \"" + c.drive + "\", directory of " + std::to_string(c.dir.size());
+    const bool answered = c.outcome == Outcome::kImproper
+                              ? answer_location(run, c.drive, c.dir, what)
+                              : answer_dialog(run, c.drive, c.dir, "y", what);
+    if (!answered) continue;
+    expect_outcome(run, c.outcome, what);
   }
 }
 
